Once a state request is queued, the state machine stops weighing it against later ones. A dying request can sit behind an order that was queued earlier, a lower request can start or restart ahead of a waiting higher one, asking twice runs the state twice, and a new modifier leaves unfriended waiting states in place.

Waiting requests should take part in settling conflicts. The highest priority goes first, and equal priorities keep their order. A state waits only once, at its highest requested priority. Requests outranked by a waiting state that does not befriend them are refused. A newly activated modifier removes waiting states it does not befriend.

Today the waiting list is a plain queue. When a request displaces at least one running non-friend, SetState marks the record with ZFSME_WAITING and calls push_back on m_Waiting, without looking at what already waits there. ActivateWaitingStates then walks the list from the front and asks one question of each record, namely whether any active state is not a friend of it. The priority stored in the record plays no part while it waits. That is the root of every problem I want to solve here.

The most serious case concerns the order of the list. Take ZUS_IDLE running at ZFSMP_AUTOMATIC, which is 0. ZUS_BOMB is requested at ZFSMP_ORDER, which is 2, and its friend mask is 0, so the idle state is told to leave and the bomb state waits. Before the next update ZUS_DYING is requested at ZFSMP_DYING, which is 3, also with mask 0. Under the present code the list is bomb, then dying.

When the idle state ends, the bomb state is first in the list and no active state is left, so it starts. The dying record is examined next, finds the bomb state active and unfriended, and stays. Nothing tells the bomb state to leave, because the leave event was sent when the dying request was made, and the bomb state was not running then. The unit's death therefore waits for a lower order to finish by itself. With the list kept by priority it reads dying, then bomb, so the dying state starts first and the bomb state is the one that stays.

The second case is a repeated request. If ZUS_BOMB is requested twice at 2 while the idle state is still leaving, two records are pushed. The first one starts when the idle state ends. The second one stays, because mask 0 does not even befriend the state's own id, and it starts once the first one has ended. The unit runs the action a second time although both requests meant the same thing. Afterwards there is one record, and the state runs once for those two requests.

The third case is a lower request that gets ahead of a waiting one. Suppose A runs at 1 and B, which does not befriend A, is requested at 2, so A is told to leave and B waits. If A is now requested again at 1, the running branch compares 1 with 1, accepts the request and restarts A. B then waits until A ends on its own, although B outranks it. A different state that befriends everything active can equally start at once and become one more state that B has to wait for.

I solve this with the rule that modifiers already follow in SetState: a record that does not befriend the requested state blocks it when its priority is strictly higher, and at equal priority the request passes. IsOutrankedByWaiting applies that rule to m_Waiting. It has to run before the check for a running state, since otherwise the restart of A would slip through. In the example above, 2 is greater than 1 and B does not befriend A, so the second request for A returns false and A keeps its leave event.

The helper differs from the modifier loop in one respect: it skips the waiting record of the requested state itself. Without that exception, a state waiting at 3 and requested again at 2 would be refused by its own record whenever its mask lacks its own bit. I leave the modifier loop alone instead of merging the two, because a modifier with the same id as the requested state can block it today, and there is no reason to change that.

ActivateWaitingStates needs the same check. Imagine C waiting at 3 for D to leave, with B waiting behind it at 1, where B befriends D but C does not befriend B. If only the active list counted, B would start next to D and C would then have to wait for B as well. So a record is also passed over when a higher record still in the list does not befriend it. This cannot block the list for good: the first record has the highest priority, so nothing outranks it, and it starts as soon as no active state is in its way.

One pass over the list remains enough. A record can only be held back by one of strictly higher priority, and with the list ordered by priority that record stands earlier. By the time the loop reaches the lower record, the higher one has either started and left the list, or is staying for now. Between equal priorities the list keeps the order of arrival, so of two equal requests that are not friends the first still starts and the second stays.

For repeated requests, QueueRequest looks for a record of the same state, which operator== on ZFSMState decides by id alone. If that record has the same or a higher priority, it keeps its place and priority, and only takes over the mask of the current description. If the new request is higher, the old record is removed and the new one is placed behind the last record of at least its priority. A state waiting at 1 and requested again at 3 therefore moves up, while one waiting at 3 and requested at 2 stays at 3.

There is a related trap on the path that starts a state directly. A state can now wait only because a higher waiting record holds it back, with every active state being its friend. If it is requested again at a priority that is no longer outranked, SetState starts it at once. Its old waiting record would then run the state a second time later, which is the repetition I want to remove. So starting a state this way also drops its waiting record.

ActivateModifier currently removes unfriended modifiers and tells unfriended running states to leave, and its comment says that priority plays no part. It ignores m_Waiting, so a modifier can clear the way for a waiting state that it does not befriend either. I apply the same mask to the waiting list and drop those records. Because a dropped record may have been holding back a lower one, the function calls ActivateWaitingStates at the end. Running states that were told to leave still count as active there, so nothing starts too early.

An alternative would be to clear every lower waiting record as soon as a higher request arrives. I prefer to keep them, because a waiting request has already been answered with true, and a lower one may still be wanted when the higher state ends. Another option would be a sorted container instead of the vector, but the member's type is declared in the header, and the list holds only a handful of records in practice. Small functions in an unnamed namespace that take the vector are enough and leave the class declaration as it is.

Callers will notice that SetState can now return false where it used to return true, that GetWaitingCount no longer grows with repeated requests, and that it can drop when a modifier is activated. Tests should pin down the dying example with requests at 2 and 3, first-come order at equal priority, one record and one run after two identical requests, and the move to the front when the priority is raised. They should also cover the refused restart of a leaving state, the same restart accepted at equal priority, the lower record held back behind a blocked higher one, and a modifier that removes one waiting state while a befriended one stays.

@@ -3,12 +3,62 @@
  * description into the active or waiting list, or just mark running records with an event. Removal
  * happens in the frame update, once the owner's per-state update returns false, and each removal
  * gives waiting states a chance to start. States must be described before they can be requested.
+ * The waiting list holds one record per state, the highest priority first and equal ones in order
+ * of arrival. A waiting record also counts in conflicts: it holds back lower requests for states
+ * that it does not befriend.
  */
 #include "units/ZFStateMachine.h"
 
 #include "units/ZEntity.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the record of another state waits at a strictly higher priority and does not befriend
+// this one. A state's own waiting record never stands in its way.
+bool IsOutrankedByWaiting(const std::vector<ZFSMState>& waiting, const ZFSMState& state, _ZFSMPRIORITY priority)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [&](const ZFSMState& other) {
+        return !(other == state) && !other.IsFriend(state) && other.GetPriority() > priority;
+    });
+}
+
+// Removes the records that state does not befriend, whatever their priority.
+void DropUnfriended(std::vector<ZFSMState>& records, const ZFSMState& state)
+{
+    records.erase(
+        std::remove_if(records.begin(), records.end(), [&](const ZFSMState& r) { return !state.IsFriend(r); }),
+        records.end());
+}
+
+// Removes the record with the id of state, if there is one.
+void DropState(std::vector<ZFSMState>& records, const ZFSMState& state)
+{
+    records.erase(std::remove(records.begin(), records.end(), state), records.end());
+}
+
+// Files a request behind the last record of the same or a higher priority. A state that waits
+// already keeps a single record with the higher of both priorities.
+void QueueRequest(std::vector<ZFSMState>& waiting, ZFSMState record)
+{
+    const auto queued = std::find(waiting.begin(), waiting.end(), record);
+    if (queued != waiting.end()) {
+        if (queued->GetPriority() >= record.GetPriority()) {
+            // The place in the list is kept; only the friend mask may be newer.
+            record.SetPriority(queued->GetPriority());
+            *queued = record;
+            return;
+        }
+        waiting.erase(queued);
+    }
+    const auto place = std::find_if(waiting.begin(), waiting.end(), [&](const ZFSMState& other) {
+        return other.GetPriority() < record.GetPriority();
+    });
+    waiting.insert(place, record);
+}
+
+} // namespace
 
 ZFStateMachine::ZFStateMachine(ZEntity* owner, uint32_t defaultState)
     : m_Owner(owner)
@@ -22,7 +72,8 @@
     const ZFSMState record(stateId, friendMask, priority);
     for (ZFSMState& known : m_Known) {
         if (known == record) {
-            // Records already running or waiting are copies and keep their old mask.
+            // Records already running or waiting are copies and keep their old mask; a waiting one
+            // takes the new mask when its state is queued again.
             known = record;
             return;
         }
@@ -50,6 +101,10 @@
         if (!modifier.IsFriend(*known) && modifier.GetPriority() > priority)
             return false;
     }
+    // A waiting state blocks by the same rule. This comes before the restart below, so that a state
+    // told to leave for a higher one is not called back by a lower request.
+    if (IsOutrankedByWaiting(m_Waiting, *known, priority))
+        return false;
     if (ZFSMState* running = IsStateActive(stateId)) {
         if (running->GetPriority() > priority)
             return false;
@@ -73,6 +128,9 @@
     ZFSMState record = *known;
     record.SetPriority(priority);
     if (allFriends) {
+        // The state may have been waiting behind a higher one until this request raised its
+        // priority. A record left in the list would run it a second time.
+        DropState(m_Waiting, record);
         record.ActivateEvent(ZFSME_ENTER);
         m_Active.push_back(record);
         return true;
@@ -82,7 +140,7 @@
     if (!displaced)
         return false;
     record.ActivateEvent(ZFSME_WAITING);
-    m_Waiting.push_back(record);
+    QueueRequest(m_Waiting, record);
     return true;
 }
 
@@ -116,16 +174,17 @@
     if (IsModifierActive(stateId))
         return true;
     const ZFSMState record = *known;
-    // Priority plays no part here: modifiers and running states that the new one does not befriend
-    // have to go.
-    m_Modifiers.erase(
-        std::remove_if(m_Modifiers.begin(), m_Modifiers.end(), [&](const ZFSMState& m) { return !record.IsFriend(m); }),
-        m_Modifiers.end());
+    // Priority plays no part here: modifiers, waiting states and running states that the new one
+    // does not befriend have to go.
+    DropUnfriended(m_Modifiers, record);
+    DropUnfriended(m_Waiting, record);
     m_Modifiers.push_back(record);
     for (ZFSMState& active : m_Active) {
         if (!record.IsFriend(active))
             active.ActivateEvent(ZFSME_LEAVE);
     }
+    // A dropped waiting state may have been all that held back a lower one.
+    ActivateWaitingStates();
     return true;
 }
 
@@ -142,12 +201,16 @@
 }
 
 // Each started state joins the active list at once and so counts against later entries: of two
-// waiting states that are not friends, the first starts and the second stays.
+// waiting states that are not friends, the first starts and the second stays. The first is the one
+// of higher priority, or the older one at equal priority. A state that has to stay still holds back
+// the lower ones it does not befriend, as they would only prolong its wait. Those stand behind it in
+// the list, so one pass is enough.
 void ZFStateMachine::ActivateWaitingStates()
 {
     size_t i = 0;
     while (i < m_Waiting.size()) {
-        if (AnyActiveUnfriendedBy(m_Waiting[i])) {
+        if (AnyActiveUnfriendedBy(m_Waiting[i]) ||
+            IsOutrankedByWaiting(m_Waiting, m_Waiting[i], m_Waiting[i].GetPriority())) {
             ++i;
             continue;
         }
